When the typed speed or altitude cannot be flown, for example an altitude of -7000 km, the window does not explain itself. Start says "Started", the run returns without flying, and the ordinary end-of-run announcement follows. Enter in an input field says nothing about the failure at all.

Whenever a start or a redraw is refused, the user should learn that nothing flew or was drawn, and why. The reason should be spoken and also shown near the control concerned, without a dialog and without moving the focus. A refused start must not be announced as a finished run. The shown reason should go once an input field is edited.

The run procedure already knows when it cannot fly. `sim::RunSimulation` returns a `sim::RunInputs`, which is either `Flown` or one of four refusals: `AltitudeTooLow`, `NoDrawingArea`, `NotAWholeNumber` and `OrbitRadiusTooLarge`. The window calls it as a bare statement and drops the value. Everything after that call therefore treats a refused run exactly like a completed one.

Take an altitude of -7000 with Start. `sbStartClick` says "Started" and calls the window's `RunSimulation`. The procedure returns `AltitudeTooLow`, because the altitude is at or below -6371 km. Then `if (flight) SayRunEnd();` runs, since `flight` was taken from `Running` before the call. A screen reader user hears a start and an end for a flight that never took place, and a sighted user gets no explanation from this code.

Enter is quieter still. With Start enabled, `eSpeedKeyPress` clears `Running` and calls `RunSimulation`, so `flight` is false and nothing is said at the end. With -7000 in the altitude field the redraw is refused and the key appears to do nothing useful. The zoom buttons probably reach the same redraw, so the answer belongs in `RunSimulation`, where these paths meet, and not in each handler.

The change keeps the returned value and turns it into an optional refusal: a reason in words and the control it concerns. `Flown` gives no refusal, and the present path stays as it is, with `SayRunEnd` after a flight and silence after a redraw. Any other value gives a sentence, and `SayRunEnd` is skipped because there is no run whose end could be told.

The alternative is to check the fields before starting. That would let me avoid saying "Started" first, but it would repeat the rounding and range rules of the run procedure in the window, and the two copies could drift apart. The procedure's own answer is the authority, so I use it. The cost is that "Started" is still said before the call, because the call lasts for the whole flight. The following "Not started: ..." corrects it, and a comment at that line records why.

A message dialog is the other obvious choice, and `ui::ShowMessage` exists for that. I reject it because it is modal: a user who mistypes a number and presses Enter would have to dismiss a box before correcting it, and the focus would leave the field. The lost-object message is a different case, since it reports an outcome of a flight.

So the reason goes out in two ways. `Voice->Say` speaks it, as it does for "Started". `QToolTip::showText` puts the same sentence under the control concerned, in a small window of its own that takes no focus and closes by itself after a while. It draws nothing on the scene or on the controls. `QToolTip` belongs to Qt Widgets, which this code uses already.

The control depends on the reason. The two altitude refusals point at `eAlt`. `NotAWholeNumber` covers either the speed or the altitude, and the value does not tell which. I therefore name both in the sentence and place the tip at `sbStart` instead of guessing a field. `NoDrawingArea` concerns no field, so it uses `sbStart` too.

The wording separates the two uses of the procedure. With -7000 and Start, the user now hears "Started", then "Not started: the altitude must be above -6371 km, the Earth's centre". With the same value and Enter, the sentence begins "Nothing drawn: " and gives the same reason. With an altitude of 404 and a speed of 27600, the result is `Flown`, so Start still leads to `SayRunEnd` and Enter still says nothing at its end.

Timing matters for the tip. It is shown as the last thing in `RunSimulation`, after `host.GiveFocusBack()`, because Qt closes tooltips on focus changes and on mouse buttons. A click on Start has already delivered its release event by then, so that event does not close the new tip. If the control is not visible, for instance before the window is shown, the tip is skipped and only the sentence is said.

A tip that outlives its cause would mislead. `eSpeedChange` is empty today, and the layout connects it to `textChanged`, so it is the natural place to close the tip: once the text differs, the reason describes a value that is no longer there. `QToolTip::hideText` closes whichever tooltip is open, so a hover tip would go as well, which seems harmless while someone is typing. The edited value itself still has no effect until it is read.

Nesting needs a thought, because a redraw can run inside a paused flight. Each call keeps its own result in a local variable, so a refused inner redraw reports its own refusal and the outer call judges only what it got back itself. I need no flag beside the window and no new member in its class, so the header stays as it is.

The switch over `RunInputs` has no default branch, so a compiler that warns about unhandled enumerators will point here if another refusal is introduced later. The final `return std::nullopt` only satisfies control flow. The -6371 in the sentence repeats a number the simulation owns. I accept that in user-facing text, where the bound is the useful part of the message.

Tests can listen to the announcer's `Said` signal. Altitude -7000 with Start should give "Started" and then the "Not started" sentence, and no run-end sentence after it. The same altitude with Enter should give the "Nothing drawn" sentence. On a visible window, `QToolTip::text()` should equal the spoken sentence after a refusal. A valid flight should still end with its usual announcement, and changing a field's text should make the tip go after Qt's short hiding delay.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run controls, zoom, the input fields' key handler, the scene reset, and the window's
 // entry into the run procedure. The handlers only set the unit-level flags and call the
-// procedure that does the work.
+// procedure that does the work. Inputs that the run procedure refuses are answered here, with the
+// reason in words.
 #include <QPushButton>
+#include <QToolTip>
+#include <optional>
 
 #include "app/KVUGraphiques.h"
 #include "app/StepTable.h"
@@ -24,6 +27,48 @@
 
 using namespace KVUGraphiques;
 
+namespace {
+
+// Why a start or a redraw came to nothing, in words, and the control it concerns.
+struct Refusal {
+  QString Reason;
+  QWidget* Where = nullptr;
+};
+
+// The refusal in the run procedure's answer; none when it flew or drew.
+std::optional<Refusal> RefusalOf(sim::RunInputs inputs, const TKVFGraphiques& w) {
+  switch (inputs) {
+    case sim::RunInputs::Flown:
+      return std::nullopt;
+    case sim::RunInputs::AltitudeTooLow:
+      return Refusal{
+          QStringLiteral("the altitude must be above -6371 km, the Earth's centre"), w.eAlt};
+    case sim::RunInputs::OrbitRadiusTooLarge:
+      return Refusal{QStringLiteral("the altitude is too large"), w.eAlt};
+    case sim::RunInputs::NotAWholeNumber:
+      // The answer does not tell which of the two fields it is.
+      return Refusal{QStringLiteral("the speed or the altitude is out of range"), w.sbStart};
+    case sim::RunInputs::NoDrawingArea:
+      return Refusal{QStringLiteral("the window leaves no room for the drawing"), w.sbStart};
+  }
+  return std::nullopt;
+}
+
+// Says that nothing flew or was drawn, and why, and shows the same sentence in a tip under the
+// control concerned. The tip takes no focus and goes by itself: the user can correct the value
+// at once, which a dialog would not allow.
+void TellRefusal(TKVFGraphiques& w, const Refusal& refusal, bool flight) {
+  const QString sentence =
+      (flight ? QStringLiteral("Not started: ") : QStringLiteral("Nothing drawn: ")) +
+      refusal.Reason;
+  w.Voice->Say(sentence);
+  QWidget* where = refusal.Where;
+  if (!where->isVisible()) return;
+  QToolTip::showText(where->mapToGlobal(where->rect().bottomLeft()), sentence, where);
+}
+
+}  // namespace
+
 void TKVFGraphiques::sbStartClick(QObject*) {
   // Running is set first: the run procedure reads it at entry for the fan and the presets.
   Running = true;
@@ -34,6 +79,7 @@
     Voice->Say(QStringLiteral("Resumed"));
     return;
   }
+  // Said before the run, which returns only at its end; a refused start is corrected there.
   Voice->Say(QStringLiteral("Started"));
   RunSimulation();
 }
@@ -74,7 +120,8 @@
 void TKVFGraphiques::eSpeedKeyPress(QObject*, char16_t& Key) {
   RadioGroup1->SetItemIndex(sim::NoPreset);  // the fields no longer hold a preset
   if (Key != 13) return;
-  // An enabled Start means that no run animates: Enter redraws from the typed values.
+  // An enabled Start means that no run animates: Enter redraws from the typed values, or tells
+  // why they cannot be drawn.
   if (sbStart->isEnabled()) {
     Running = false;
     RunSimulation();
@@ -82,7 +129,10 @@
   }
 }
 
-void TKVFGraphiques::eSpeedChange(QObject*) {}  // editing a field has no effect until it is read
+void TKVFGraphiques::eSpeedChange(QObject*) {
+  // The new value has no effect until it is read, but a refusal still shown was about the old one.
+  QToolTip::hideText();
+}
 
 void TKVFGraphiques::ChangeZoom(char16_t Direction) {
   if (!sbStart->isEnabled() || Paused) return;  // zooming only while idle
@@ -130,12 +180,17 @@
     SetResultsQuiet(true);
   }
   WindowRunHost host(*this);
-  sim::RunSimulation(host);
+  const std::optional<Refusal> refusal = RefusalOf(sim::RunSimulation(host), *this);
   host.RemoveBody();
   SetResultsQuiet(false);
   // The run or the redraw has ended: all it did reaches the screen at once.
   ui::PresentHeld();
   host.GiveFocusBack();
   for (ui::BarGauge* gauge : {gInert, gHGrav, gVGrav}) gauge->SetQuiet(gaugesQuiet);
-  if (flight) SayRunEnd();
+  // Last, since a change of focus would close the tip. A refused start has no run's end to tell.
+  if (refusal) {
+    TellRefusal(*this, *refusal, flight);
+  } else if (flight) {
+    SayRunEnd();
+  }
 }
